The alert popover on the map lays out its scrolling card list badly. When it opens, the list is wider than the area it scrolls in, so the cards are cut off at the right and slide sideways. Cards further down a long list lie outside the list's own frame, where taps probably do not reach them. When the popover is later given a different size through contentOverflow, the scroll extent still has the old width and height. The cards should fit the visible width, scroll vertically only, and be fully reachable, both on opening and after contentOverflow.

The popover has two layouts that do not agree. viewDidLoad makes the scroll view s(30) narrower and s(40) shorter than the view, but makes the card list s(280) wide and sets a content width of s(280). contentOverflow gives the scroll view and the list the view's full size, and leaves the content size as it was. Neither layout makes the list's frame follow the height of its cards.

The sideways movement on opening follows directly from the widths. The view normally loads at the preferred size, so it is s(280) wide and the scroll view is s(250) wide. A content width of s(280) in that scroll view gives s(30) of horizontal travel, and the right edge of each card starts out of sight. Nothing in viewDidLoad suggests that this is wanted, because contentOverflow itself uses the full width.

The second fault concerns the list's height. The list is made s(332) tall when the scale is linear, and its clipping is turned off so that taller cards still draw. Drawing outside a frame is not the same as taking touches there. hitTest and pointInside in View probably work on the bounds, so a card below the list's bottom edge is visible after scrolling but probably ignores a tap. That matters because these cards expand when tapped. Turning clipping off hides the fault from the eye and does not remove it.

The third fault is the stale extent in contentOverflow. The content size is set once, at load, from the height that the cards have at that moment. When contentOverflow narrows the list, the content width stays at s(280) and the view scrolls sideways again. If the cards wrap their text to the new width, which they probably do, their height changes as well and the old extent is too short or too long.

I want one layout rule that both paths share. contentArea answers the whole view in its own coordinates, and fitCards fits the list and the content size to a scroll view that already has its frame. These can be free functions in the unnamed namespace, since they need only the IAlertList and the ScrollView. The class declaration therefore stays as it is. The smaller alternative is to add a setContentSize call to contentOverflow, but that leaves the opening layout and the list's height wrong.

For the opening width I could instead narrow the list to s(250). I prefer to let the scroll view fill the view, because contentOverflow already does that and the popover then looks the same before and after the call. The consequence is that the scroll view also becomes s(40) taller on opening. The s(50) of free space below the last card stays in the content height, so the last card can still be scrolled clear of the bottom edge.

contentArea takes its size from the view's bounds and its origin from zero. The present viewDidLoad passes the frame's minX and minY to a subview, although those are coordinates in the superview. That is harmless while the view loads at the origin, but it would shift the scroll view in any other case. Bounds and frame have the same size as long as the view has no transform, and under a scaling transform the bounds are the correct size for a subview.

The order inside fitCards matters. The width has to be set first, and the height can only be asked for after that, because it may depend on the width. When the width really changes, I call layoutIfNeeded before getHeight, in case the cards measure themselves during layout. When the width is already right, as it normally is on opening, I skip both steps, so loading does not force an early layout. While the width changes I keep the list's current height, so that a list that has sized itself in showAlertsOf is not cut back before it is measured.

Take a scale of 1 and cards with a total height of 600. At present the scroll view opens at 250 by 292, the list is 280 by 332 and the content is 280 by 650. That gives 30 of sideways travel, and the cards between 332 and 600 lie outside the list. With the shared rule the scroll view is 280 by 332, the list is 280 by 600 and the content is 280 by 650. There is no horizontal travel, and every card is inside the list.

Now let the view become 240 by 200 before contentOverflow, and suppose the cards need a height of 700 at that width. At present the list becomes 240 by 200 while the content stays 280 by 650, so there is 40 of sideways travel and the last 50 of the cards cannot be scrolled to. With the new rule the list is 240 by 700 and the content is 240 by 750, so the cards can be scrolled to their end with 50 to spare.

A few cases need care. When the cards are shorter than the visible area, the list keeps the visible height, so a short list still fills the popover as it does now, and the content height remains the cards' height plus s(50). When there is no maker, or the maker returns null, the scroll view is still placed and the fitting is skipped. contentOverflow also has to return quietly when the view exists but the scroll view does not. Clipping stays off, because a card that opens after the fitting can still outgrow the frame. Whether the list reports such growth to anyone still has to be checked, and this change does not depend on it.

A test can install a maker in MapPopoverCards::makers().alerts that returns a list with a chosen height, and read the result through scrollView() and alertList(). It should pin down that the content width equals the scroll view's width on opening, and that the list is at least as tall as its cards. A second test should use a list whose height depends on its width, resize the view, call contentOverflow, and check the content size against the new height. A third should cover cards shorter than the view, where the list takes the view's height.

@@ -18,6 +18,8 @@
 #include "platform/ui/Window.h"
 #include "platform/views/ScrollView.h"
 
+#include <algorithm>
+
 using namespace zx;
 
 namespace {
@@ -29,6 +31,33 @@
 float s(float length)
 {
     return cfgService::scaleX(length);
+}
+
+// The part of the popover's view that the cards scroll in: all of it, in the view's own
+// coordinates.
+Rect contentArea(const View& view)
+{
+    const Rect bounds = view.bounds();
+    return Rect(0, 0, bounds.width(), bounds.height());
+}
+
+// Fits the filled card list and the scroll extent to the scroll view, whose frame must be set
+// already. The list is as wide as the scroll view, so the cards scroll vertically only, and it
+// encloses all its cards, since a card outside the list's frame would draw but take no touches.
+void fitCards(IAlertList& cards, ScrollView& scroll)
+{
+    const Rect visible = contentArea(scroll);
+    View& list = cards.cardView();
+    // The cards' height can depend on their width, so a new width is laid out before the height
+    // is asked for.
+    if (list.frame().width() != visible.width()) {
+        list.setFrame(Rect(0, 0, visible.width(), list.frame().height()));
+        list.layoutIfNeeded();
+    }
+    const auto height = cards.getHeight();
+    list.setFrame(Rect(0, 0, visible.width(), std::max<double>(visible.height(), height)));
+    // Some room stays free below the last card.
+    scroll.setContentSize(Size(visible.width(), height + s(50)));
 }
 
 // The numeric time wins; 0 means none was given, and only then is the text parsed.
@@ -60,7 +89,8 @@
 
 void alertMapPopover::updateSize()
 {
-    // viewDidLoad gives the card list this same width and height; change them together.
+    // loadView makes the view with this size; the scroll view and the card list take theirs from
+    // the view.
     setPreferredContentSize(Size(s(280), s(300) + s(2) + s(30)));
 }
 
@@ -84,19 +114,19 @@
 
 void alertMapPopover::viewDidLoad()
 {
-    Rect frame = view()->frame();
-    m_pScrollView = ScrollView::create(Rect(frame.minX(), frame.minY(), frame.width() - s(30), frame.height() - s(40)));
+    const Rect area = contentArea(*view());
+    m_pScrollView = ScrollView::create(area);
     view()->addSubview(m_pScrollView);
 
     // Both a missing maker and a maker that returns null leave the popover with an empty scroll
     // view.
     const auto& make = MapPopoverCards::makers().alerts;
-    m_pAlertCtrl = make ? make(Rect(0, 0, s(280), s(300) + s(2) + s(30))) : nullptr;
+    m_pAlertCtrl = make ? make(area) : nullptr;
     if (!m_pAlertCtrl)
         return;
     View& list = m_pAlertCtrl->cardView();
-    // The cards can grow taller than the frame they are made with; unclipped, the overflow still
-    // draws and can be scrolled to.
+    // fitCards makes the list as tall as its cards; unclipped, a card that grows after that still
+    // draws in full.
     list.setClipsToBounds(false);
     m_pScrollView->addSubview(list.shared_from_this());
 
@@ -121,21 +151,20 @@
         last = item;
     }
     m_pAlertCtrl->showAlertsOf(last);
-    // The height is asked for after showAlertsOf, once the cards are filled.
-    m_pScrollView->setContentSize(Size(s(280), m_pAlertCtrl->getHeight() + s(50)));
+    // The fitting asks for the cards' height, so it comes after showAlertsOf, once they are filled.
+    fitCards(*m_pAlertCtrl, *m_pScrollView);
 }
 
-// The argument is ignored: the list and the scroll view both take the view's full size, from
-// origin 0.
+// The argument is ignored: the scroll view takes the view's full size, from origin 0, and the
+// card list and the scroll extent are fitted to it again, as when the view loaded.
 void alertMapPopover::contentOverflow(int)
 {
-    if (!isViewLoaded())
+    if (!isViewLoaded() || !m_pScrollView)
         return;
-    Rect all(0, 0, view()->frame().width(), view()->frame().height());
+    // The scroll view goes first, since the cards are fitted to its size.
+    m_pScrollView->setFrame(contentArea(*view()));
     if (m_pAlertCtrl)
-        m_pAlertCtrl->cardView().setFrame(all);
-    if (m_pScrollView)
-        m_pScrollView->setFrame(all);
+        fitCards(*m_pAlertCtrl, *m_pScrollView);
 }
 
 std::optional<ImagePtr> alertMapPopover::blurImageForBlurredView(BTBlurredView&, const ImagePtr& image)
